Make waiting in the web clock dependable when a stop request or a pause interrupts it. Today a long `PlatSleep`, or a replay held on a late tick, sleeps its whole length before the game can notice a stop request. A pause that arrives after the request freezes the clock again, although the frame loop needs it running to reach the request. A pause in the middle of a wait also uses up the wait or cuts it short. A stop should end long waits promptly and rule out later pauses. An interrupted wait should keep its remaining time until the game resumes.

`WebRequestStop` sets `stopRequested` and then unpauses, and its comment gives the reason: the clock has to run so that the frame loop reaches its next start and sees the request. Nothing protects that state afterwards. `WebSetPausedState` compares `pause` only with `paused`, so a later call with `true` records `pausedSinceMs` and the clock stands still again. Such a call is easy to get, because the window code pauses on a key press, on focus loss and when the page is hidden.

A pause at that moment can probably keep the game from ending at all. In the live frame wait, `if (paused || stopRequested) break;` leaves the loop whether or not the tick has come. If the caller keeps waiting for the target tick, as the comment in `WebRequestStop` implies, the frozen clock never gets there. When `aimMs` is below 1 there is not even a nap in that pass, so the browser may get no turn in which an event could undo the pause.

The cure belongs in `WebSetPausedState`, because every pause goes through it. It refuses a pause once a stop is requested, while unpausing still works, and `WebRequestStop` itself depends on that. I considered having the clock ignore `paused` while a stop is pending. That would leave `WebIsPaused` and the page's paused display claiming something the clock does not do, so refusing the pause keeps all three consistent.

The second weakness is the length of a single nap. `PlatSleep` hands its whole `ms` to one `Nap`, and `WebSetReplayTick` hands over up to `kLongestReplayWaitMs`. The request can arrive during that sleep, but no code looks at it until the sleep is over. With `PlatSleep(2000)` and a stop after 300 ms, the present call still returns at about 2000 ms. With naps of at most 50 ms it returns at about 350 ms, provided the browser's timers are on time.

The third weakness is a pause in the middle of a wait. `PlatSleep` measures real time only, so a pause of 5 seconds that begins 200 ms into a 1000 ms sleep swallows the remaining 800 ms, and the call returns while the game is still paused. The live frame wait has the opposite fault: it breaks out and leaves the rest of the wait to its caller. With `lagMs` at 3 and the target 28 ms ahead, `aimMs` is 28. A pause 10 ms in means the loop is left with the clock about 18 ms before the target.

All of these waits want the same thing, so I put it in one helper, `WaitGameTime`, which measures against `LiveNowMs`. That function already stands still during a pause, so the remaining time is kept without separate bookkeeping. In the 1000 ms example, about 800 ms are still to come when the game resumes, less whatever passes before the paused nap notices. In the frame wait example the helper carries on with what is left of the 28 ms.

Subtracting `LiveNowMs` readings is only sound if `lagMs` holds still between them. The lag is adjusted in the frame wait, after the helper has returned, so it is constant for the whole of a wait. The helper also serves a replay, because it reads the real clock and does not touch `virtualTick`. The alternative of counting down the requested nap lengths would drift, since every timer that wakes late would make a long wait longer. A fixed end point absorbs that lateness in the next nap.

Short waits should behave as they do now. A wait of up to `kLongestNapMs` that nothing interrupts is one nap of the requested length, so 31 ms is still a single 31 ms nap. The loop tests its condition at the end, so `PlatSleep(0)` still gives the browser a turn, and so does a wait that begins after a stop request. Once it wakes, less than a millisecond of shortfall does not earn another nap, which avoids an extra turn when a timer fires a fraction early.

In the live frame wait I pass `std::floor(aimMs)`, because the present cast to `int` truncates and the helper rounds up. Without the floor, an aim of 27.4 would become a nap of 28 rather than 27, and the lag adjustment would start from a different place for no reason. The break below it then only has to test `stopRequested`. If the game is already paused when the tick is too near for a nap, the lag arithmetic still works, because it runs on a clock that is standing still.

In `WebSetReplayTick` the separate `WaitWhilePaused` is no longer needed, since the helper does not return during a pause unless a stop is requested. The cap on a recorded pause stays. A tick 600000 ms late is still shown as 1000 ms of waiting, but a stop now gets through during that second. `virtualTick` is assigned before the wait, so cutting the wait short does not change the tick the replayed game reads. The replay's own frame wait uses the helper too, so a pause there also preserves what was left.

One limit remains. While the game is paused the helper wakes every `kPausedNapMs`, so it can notice a resume up to 50 ms late, and more if the browser throttles its timers. The clock runs from the moment of the resume, so that delay comes off the remaining wait. I accept this, because looking more often would cost a paused page work for little gain.

A test should replace `emscripten_get_now` and `emscripten_sleep` with a fake clock that can fire events during a sleep. It should pin that a stop in the middle of a long `PlatSleep` returns within one nap, and that a pause after a stop leaves `WebIsPaused` false with the tick still advancing. It should also pin that a pause inside a sleep leaves the remainder to be waited, and that an uninterrupted 31 ms wait makes exactly one sleep call of 31.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kPausedNapMs = 50;  // while paused the page only looks now and then
+constexpr int kLongestNapMs = 50;  // a longer wait looks this often for a stop request
 constexpr double kFastTurnMs = 25;  // a fast replay lets the browser draw this often
 constexpr int32_t kLongestReplayWaitMs = 1000;
 constexpr double kMostLagMs = 6;  // how far the game's clock may run behind the real one
@@ -66,6 +67,29 @@
     return WebRunsRecording() ? RunClockRead(LiveTick()) : LiveTick();
 }
 
+// Waits ms of the game's time, giving the browser at least one turn. The
+// clock stands still while the game is paused, so a pause does not use the
+// wait up: what is left of it follows the pause. A stop request ends the
+// wait early; it is seen after one nap, however long the wait is.
+// lagMs never moves during a wait, so LiveNowMs measures it truly, in a
+// replay too.
+void WaitGameTime(double ms)
+{
+    const double endMs = LiveNowMs() + ms;
+    double leftMs = ms;
+    do {
+        if (paused) {
+            Nap(kPausedNapMs);
+        } else if (leftMs > kLongestNapMs) {
+            Nap(kLongestNapMs);
+        } else {
+            Nap(static_cast<int>(std::ceil(leftMs)));
+        }
+        leftMs = endMs - LiveNowMs();
+        // Less than a millisecond short is no reason for another nap.
+    } while (!stopRequested && (paused || leftMs >= 1));
+}
+
 void WaitWhilePaused()
 {
     while (paused && !stopRequested) Nap(kPausedNapMs);
@@ -86,6 +110,10 @@
 void WebSetPausedState(bool pause)
 {
     if (pause == paused) return;
+    // A game asked to stop is not paused any more (the page may lose the
+    // focus or be hidden just then): with the clock standing still the frame
+    // loop would never come to see the request.
+    if (pause && stopRequested) return;
     const double now = emscripten_get_now();
     if (pause) {
         pausedSinceMs = now;
@@ -122,7 +150,8 @@
 {
     stopRequested = true;
     // The clock runs again, so that the frame loop reaches its next start
-    // and sees the request.
+    // and sees the request; from here on WebSetPausedState refuses a pause,
+    // and a wait under way ends after its present nap.
     WebSetPausedState(false);
 }
 
@@ -150,8 +179,8 @@
     const int32_t late = static_cast<int32_t>(tick - virtualTick);
     virtualTick = tick;
     if (!fastReplay && late > 0) {
-        Nap(late < kLongestReplayWaitMs ? late : kLongestReplayWaitMs);
-        WaitWhilePaused();
+        // Waits out a pause of the replay too; a stop request cuts it short.
+        WaitGameTime(late < kLongestReplayWaitMs ? late : kLongestReplayWaitMs);
     }
 }
 
@@ -173,7 +202,7 @@
         const int32_t remaining = static_cast<int32_t>(target - virtualTick);
         if (remaining <= 0) return;
         if (!fastReplay) {
-            Nap(remaining);
+            WaitGameTime(remaining);
         } else if (WebTurnDue()) {
             Nap(0);
         }
@@ -187,8 +216,11 @@
     for (;;) {
         const int32_t untilMs = static_cast<int32_t>(target - LiveTick());
         const double aimMs = untilMs + (kMostLagMs / 2 - lagMs);
-        if (aimMs >= 1) Nap(static_cast<int>(aimMs));
-        if (paused || stopRequested) break;
+        // A pause during this wait is over when it returns, and the rest of
+        // the wait done; with the tick too near for a nap, a pause does not
+        // matter here, as the lag moves on a clock that stands still.
+        if (aimMs >= 1) WaitGameTime(std::floor(aimMs));
+        if (stopRequested) break;
         const double overMs = tickOffsetMs + LiveNowMs() - target;  // 0 to 1: on the tick
         const double wanted = lagMs + overMs - 0.5;
         lagMs = wanted < 0 ? 0 : wanted > kMostLagMs ? kMostLagMs : wanted;
@@ -206,7 +238,9 @@
         virtualTick += ms;
         return;
     }
-    Nap(static_cast<int>(ms));
+    // The game's time, as the tick count has it: a pause is not slept away,
+    // and a stop request does not wait for the end of a long sleep.
+    WaitGameTime(ms);
 }
 
 bool PlatQuitPending()
